When a record is referred to by many others, removing one back reference and adding it again gets slower each time it is repeated. The hash index keeps the entry of every removed slot and puts the new entry behind them, so each repetition has one more dead entry to walk past. Please make repeated removal and re-adding of the same reference cost about the same each time, without filling the index with dead entries. The order of the references must stay as it is, and so must the rule that the first of several equal references is removed first.

The index is an open-addressing table over the slots, and `IndexSlot` finds a place by walking from the hash position to the first empty place. An entry whose slot has died still counts as occupied on that walk. `Matches` rejects it because its referrer is the dead mark, but the walk goes past it and the new entry lands in a fresh place at the end, with `nIndexEntries` going up by one. Nothing in `IndexSlot` ever takes a dead entry's place again.

That is harmless when references only leave, and it goes wrong when the same referrer and field come and go. Equal keys hash to the same position, so each removal followed by an `Add` lengthens one particular run instead of spreading entries over the table. Every later `Add` of that key walks the whole run, and so does `FindSlot` whenever it searches for the key. The total cost of such repetitions therefore grows with the square of their number until the index is rebuilt or dropped. On a record with very many live references that reset probably comes late, because closing up the slots waits for a large share of dead ones.

As an example, take an index of 128 places with 32 entries, and remove and re-add one reference 20 times, assuming no other key shares its run. Today the first re-add passes 1 dead entry, the second passes 2 and the twentieth passes 20, which makes 210 entries in total, and `nIndexEntries` ends at 52. If the dead entry's place is taken over, each re-add passes 1 entry, which makes 20 in total, and `nIndexEntries` stays at 32.

So `IndexSlot` should remember the first place in the run whose slot is dead and store the new entry there, using the empty place at the end only when there was none. This is safe for other keys, because the place stays occupied and no run is cut short. The walk cannot stop at the dead place, though. A live equal entry may follow it, and `bIndexedTwice` has to be set in that case, since `Remove` relies on it to decide whether its guess can be trusted. The entry count may only rise when an empty place is used.

I considered emptying the place during removal instead. With linear probing that would break runs that pass through it, unless the following entries were shifted back, which is more code and more risk on the removal side. Rebuilding the index sooner would also shorten the runs, but each rebuild goes over all the slots, and that is the very cost the index is there to avoid.

Reuse has one consequence for `FindSlot`. Suppose equal references sit in slots 0 and 5, the one in slot 0 is removed, and another equal one is added as slot 40. The new entry takes the dead place at the front of the run, so slot 40 now comes before slot 5. `FindSlot` already looks at the whole run and keeps the lowest matching slot number, so it still answers 5 and its code can stay. Its comment should give this reason, because otherwise stopping at the first match would look like a harmless shortcut.

`Add` checks the fill level before it indexes, on the assumption that one more place will be used. That no longer has to be true, so a half-full index would be rebuilt even when a dead place is free for the new entry. I index first and rebuild only if the index is then more than half full. The threshold does not move: with 128 places, 64 entries still stay and the 65th leads to a rebuild. There is always room for that extra entry, because the index is at most half full when `IndexSlot` is called from `Add`.

A test should compare the class with a plain vector through a long series of removals and re-adds on a list long enough to be indexed, checking `Live` and `Count`. It should also pin down the case with slots 0, 5 and 40, where the next removal must take the one from slot 5. Neither result changes, so these tests guard behaviour rather than speed. The remark beside `index` in the class declaration says that a dead slot's entry stays until the index is built anew. That becomes too strong and should be reworded separately, so I state the new rule in the comment at the top of this source file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of record fields that refer to a record, in the order they were added, with cheap
  * removal from long lists. Remove marks a slot dead instead of erasing it, so slot numbers stay
- * valid for the hash index; Compact later closes the gaps and drops the index. Live, All and
- * TakeAll work on the compacted list. The slots are allocated by the first Add.
+ * valid for the hash index; Compact later closes the gaps and drops the index. Until then the place
+ * of a dead slot in the index can pass to a slot added later, so that removing and adding the same
+ * reference over and over does not lengthen the searches. Live, All and TakeAll work on the
+ * compacted list. The slots are allocated by the first Add.
  */
 #include "framework/records/QvBackReferences.h"
 
@@ -42,13 +44,26 @@
     // The mask works because the index size is a power of two.
     const std::size_t mask = s.index.size() - 1;
     const SReferrer& ref = s.refs[nSlot];
+    // The first place in the run whose slot is dead; the index size while none is found.
+    std::size_t nPlace = s.index.size();
     std::size_t i = Hash(ref.pReferrer, ref.nFieldId) & mask;
-    for (; s.index[i] != 0; i = (i + 1) & mask)
-        if (Matches(s.refs[s.index[i] - 1], ref.pReferrer, ref.nFieldId))
+    // The walk goes on behind a dead slot's place, since a live equal entry may follow it.
+    for (; s.index[i] != 0; i = (i + 1) & mask) {
+        const SReferrer& other = s.refs[s.index[i] - 1];
+        if (!IsLive(other)) {
+            if (nPlace == s.index.size())
+                nPlace = i;
+        } else if (Matches(other, ref.pReferrer, ref.nFieldId)) {
             s.bIndexedTwice = true;
+        }
+    }
+    // Only an empty place adds to the fill; a place taken over was counted before.
+    if (nPlace == s.index.size()) {
+        nPlace = i;
+        ++s.nIndexEntries;
+    }
     // Stored as slot + 1, since 0 marks an empty place: slot 0 is entered as 1.
-    s.index[i] = std::uint32_t(nSlot + 1);
-    ++s.nIndexEntries;
+    s.index[nPlace] = std::uint32_t(nSlot + 1);
 }
 
 void CQvBackReferences::BuildIndex(SSlots& s)
@@ -79,7 +94,8 @@
         return s.refs.size();
     }
     // Every entry of the run is looked at: the first slot of equal ones is
-    // the one that goes.
+    // the one that goes, and its entry can lie behind that of a later slot
+    // which took over a dead slot's place.
     std::size_t nFound = s.refs.size();
     const std::size_t mask = s.index.size() - 1;
     // The run ends at an empty place, which exists because the index is never more than half full.
@@ -101,11 +117,11 @@
     // The index is made by the first removal that needs it; until then
     // adding is a plain append.
     if (!s.index.empty()) {
-        // With 128 places the 64th entry still fits; the next one rebuilds, which also drops
-        // entries of dead slots.
-        if (2 * (s.nIndexEntries + 1) <= s.index.size())
-            IndexSlot(s, s.refs.size() - 1);
-        else
+        // Indexed first, as the entry may take over a dead slot's place and leave the fill as it
+        // is. With 128 places the 64th entry still fits; the next one rebuilds, which also drops
+        // the remaining entries of dead slots.
+        IndexSlot(s, s.refs.size() - 1);
+        if (2 * s.nIndexEntries > s.index.size())
             BuildIndex(s);
     }
 }
